The preview velocity tests compare a note's loudness on its own only with the plain playback, planned without practice options, and with a score that has a single hairpin. Someone practising hears the playback slowed down, sped up, looped or after a count-in, and the preview should match those too. Please extend the agreement check to these practice settings, with a score that has a falling hairpin and a plain note after an accented one. The comparison should also fail if the plan stops striking notes, because today it would then pass without comparing anything.

The existing agreement test builds a plan with `PlanPlayback(events, properties)`, walks `plan.Pass()` and expects `PreviewVelocity` to give each struck note the velocity the plan gives it. That call leaves the third parameter, `PracticeOptions`, at its default, so the comparison only concerns a playback at normal speed, without a loop and without clicks. The practice tools produce plans with other settings, and the promise in `PreviewVelocity.h` is that a clicked note sounds as loud as in the playback. Nothing here checks that promise for a practice playback.

The loop has a second weakness. It skips any item whose kind is not `kNote`, and it never counts what remains. The `ASSERT_EQ` before it only compares the size of the pass with the size of the score. If a fault in the planner marked every item as `kSilent`, the pass would still have the right size, the loop would skip every item, and the comparison would pass with zero notes compared. The literal checks after it only call `PreviewVelocity`, so they would not notice either.

I move the comparison into a helper, `CompareStruckNotes`, which takes the events, the properties and a list of items, and returns how many notes it compares. Taking a list of items rather than a plan matters: the existing test can go on passing `plan.Pass()`, while the new one can pass `plan.Unrolled(2)`, which puts the count-in first and then the passes. The failure message keeps naming the event and the velocity property, now read from `properties.velocity`. The helper uses `EXPECT_EQ` only, because a fatal assertion is not allowed in a function that returns a value.

I could nest a loop over the options inside the existing test instead. That would multiply the properties by the options without adding a new musical situation, and its score has just one hairpin according to the header comment, so only one direction can be covered. A separate test with a short score of its own is easier to read. It starts at f, falls through a `kDiminuendo` hairpin toward p, accents the note that carries the p mark, rests, and ends on an unmarked note.

The option cases are the slowest speed, the fastest speed, a loop, a one-bar count-in, and a combination of slow speed, loop and two bars. The speeds use `kMinPracticeSpeed` and `kMaxPracticeSpeed`, so they stay inside the permitted range. I leave `first` and `last` alone. A passage that starts after a dynamic mark probably keeps that mark in force, but this still has to be checked in the planner before a test can expect it.

The counts work out as follows. The new score has seven events, one of them a rest, so one pass strikes 6 notes. For the case with only `.speed = kMinPracticeSpeed`, `Unrolled(2)` gives a single pass because the plan does not loop, and the helper must return 6. For the case with only `.loop = true`, the same call gives two passes and the helper must return 12. In the existing test the expected count is 8, since every event but the rest is struck. With the imagined planner that strikes nothing, the present loop passes, whereas the new expectation compares 0 with 8 and fails.

Clicks need some care. A count-in item has the kind `kClick` and the event -1, so the helper skips it exactly as it skips a rest. Without a further check, a count-in that silently disappeared would leave the note count unchanged. The new test therefore also expects `plan.CountIn()` to be empty exactly when no bars are asked for. The score states no metre, which is not a problem, because the count-in then counts four quarters.

Agreement alone could hide a mistake made on both sides, so a few values stay literal. The existing check on event 6 expects 96 for f plus 20 for the accent, which is 116. I give these two numbers names, because the new test needs them as well. In the new score, event 0 carries f without an accent and must give 96. Event 4 must be 20 louder than event 6, which takes the same p mark without the accent, so an accent that leaked into later notes would be caught.

I pin no literal number inside the falling hairpin, because the interpolation rule belongs to the model and I do not want to guess it here. The comparison with the plan covers those notes. `SCOPED_TRACE` reports the speed, the loop flag and the count-in bars, so a failure identifies its case. The header comment also has to change, since it speaks of one score and calls the test of outside indexes the second one.

@@ -11,11 +11,14 @@
 namespace {
 
 // Checks that the loudness computed for a single event agrees with the loudness the playback plan
-// gives the same event. One score with marks, a hairpin, accents and a rest goes through both
-// PlanPlayback and PreviewVelocity, and a few literal values pin the result down so that the two
-// cannot merely agree on a wrong number. A second test covers indexes that name no event.
+// gives the same event. Scores with marks, hairpins, accents and a rest go through both
+// PlanPlayback and PreviewVelocity, one of them with practice options set, and a few literal
+// values pin the result down so that the two cannot merely agree on a wrong number. A last test
+// covers indexes that name no event.
 constexpr int kC4 = 8, kD4 = 10;
 constexpr int kQuarter = 2;
+// The velocity of the mark f, and what an accent adds to a note.
+constexpr int kExpectedForte = 96, kExpectedAccentGain = 20;
 
 // The accent is or-ed in, so articulation bits already set by NoteFields would be kept.
 ScoreFields Note(int key, Dynamic dynamic = Dynamic::kNone, Hairpin hairpin = Hairpin::kNone, bool accent = false) {
@@ -30,6 +33,21 @@
   ScoreProperties p;
   p.velocity = velocity;
   return p;
+}
+
+// Expects each struck note among the items to be as loud as its event on its own, and returns how
+// many notes were compared, so that a plan striking nothing does not pass unnoticed.
+int CompareStruckNotes(const EventSequence& events, const ScoreProperties& properties,
+                       const std::vector<PlaybackItem>& items) {
+  int compared = 0;
+  for (const PlaybackItem& item : items) {
+    // A rest strikes nothing and a click belongs to no event: there is no loudness to compare.
+    if (item.kind != PlaybackItem::Kind::kNote) continue;
+    EXPECT_EQ(PreviewVelocity(events, properties, item.event), item.velocity)
+        << "event " << item.event << ", velocity property " << properties.velocity;
+    ++compared;
+  }
+  return compared;
 }
 
 // Each note sounds on its own exactly as loud as in the playback.
@@ -51,18 +69,43 @@
     const PlaybackPlan plan = PlanPlayback(events, properties);
     // The score has no repeats, so a pass holds one item per event, the rest included.
     ASSERT_EQ(plan.Pass().size(), score.size());
-    for (const PlaybackItem& item : plan.Pass()) {
-      // The rest strikes nothing, so there is no loudness to compare.
-      if (item.kind != PlaybackItem::Kind::kNote) continue;
-      EXPECT_EQ(PreviewVelocity(events, properties, item.event), item.velocity)
-          << "event " << item.event << ", velocity property " << velocity;
-    }
+    // Every event but the rest is struck.
+    EXPECT_EQ(CompareStruckNotes(events, properties, plan.Pass()), 8);
   }
   EXPECT_EQ(PreviewVelocity(events, ScoreProperties{}, 0), kDefaultVelocity);
   EXPECT_EQ(PreviewVelocity(events, WithVelocity(40), 0), 40);
   // The mark f gives 96 and the accent adds 20, making 116, still below the limit of 127.
-  EXPECT_EQ(PreviewVelocity(events, ScoreProperties{}, 6), 96 + 20);
+  EXPECT_EQ(PreviewVelocity(events, ScoreProperties{}, 6), kExpectedForte + kExpectedAccentGain);
   EXPECT_EQ(PreviewVelocity(events, ScoreProperties{}, 8), 127);
+}
+
+// Speed, loop and count-in change when a note sounds, not how loud it is.
+TEST(PreviewVelocity, AsLoudAsInAPracticePlayback) {
+  const std::vector<ScoreFields> score = {
+      Note(kC4, Dynamic::kF),
+      Note(kD4, Dynamic::kNone, Hairpin::kDiminuendo),  // a hairpin falling toward the next mark
+      Note(kC4),
+      Note(kD4, Dynamic::kNone, Hairpin::kEnd),
+      Note(kC4, Dynamic::kP, Hairpin::kNone, true),  // accented
+      ScoreFields(RestFields(kQuarter)),
+      Note(kD4)};  // the mark in force, without the accent
+  const EventSequence events(score);
+  const ScoreProperties properties;
+  const PracticeOptions cases[] = {{.speed = kMinPracticeSpeed},
+                                   {.speed = kMaxPracticeSpeed},
+                                   {.loop = true},
+                                   {.countInBars = 1},
+                                   {.loop = true, .countInBars = 2, .speed = kMinPracticeSpeed}};
+  for (const PracticeOptions& options : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << options.speed << ", loop " << options.loop << ", count-in bars "
+                                    << options.countInBars);
+    const PlaybackPlan plan = PlanPlayback(events, properties, options);
+    EXPECT_EQ(plan.CountIn().empty(), options.countInBars == 0);
+    // Six notes a pass; only a loop plays the second of the two passes asked for.
+    EXPECT_EQ(CompareStruckNotes(events, properties, plan.Unrolled(2)), options.loop ? 12 : 6);
+  }
+  EXPECT_EQ(PreviewVelocity(events, properties, 0), kExpectedForte);
+  EXPECT_EQ(PreviewVelocity(events, properties, 4), PreviewVelocity(events, properties, 6) + kExpectedAccentGain);
 }
 
 TEST(PreviewVelocity, OutsideTheScoreTheProperties) {
